On a desktop with several screens, the print progress window always opens in the middle of the primary screen, even when the window that owns it is on another one. The user can then miss the page number and the Stop button. It should open centred on the screen that shows most of its owner's window. Without a visible owner window on any screen, the primary screen should still be used.

Each time the form is shown, `setVisible` asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and hands the centred position to `MoveWindow`. The owner plays no part in that choice. With a single screen this does no harm, but with two the progress window can appear on a monitor the user is not looking at. That matters here because the window holds the only visible progress and the Stop button.

The form already knows its owner through `parentWidget()`, so the choice of screen can be made here without a new parameter. I keep the centring arithmetic and change only which screen goes into it. Centring over the owner's window instead would move the progress window on single-screen desktops too, and nobody needs that. `QWidget::screen()` would be shorter, but it needs Qt 5.14 or later, and the Qt version the project supports would have to be checked first. Comparing the owner's `frameGeometry()` with the geometry of each entry in `QGuiApplication::screens()` avoids that dependency and states the rule explicitly: the largest shared area wins.

Take two 1920 x 1080 screens side by side, the primary on the left at 0, 0, with no panels reducing the available area, and a progress window of 200 x 88 pixels. The owner's frame starts at 2200, 100 and measures 1200 x 800. Today the progress window goes to 860, 496 on the left screen; with the new choice it goes to 2780, 496 on the right one. If the owner's frame starts at 1620, 100 and measures 1000 x 800, it shares 300 x 800 pixels with the left screen and 700 x 800 with the right, so the right screen is chosen again.

The primary screen remains the starting value, and it is replaced only by a screen with a shared area above zero. It therefore still applies when there is no parent, when the parent's window is hidden, or when that window lies outside all screens. On equal shares the first screen in Qt's list wins. The area is computed in `int64_t`, so large virtual desktops cannot overflow it. If there is no screen at all, the pointer stays null and the existing `if` skips the move as before. Under Wayland a window's position reads as 0, 0, so the choice could be wrong there, but `MoveWindow` leaves placement to the compositor on that platform and the result has no effect.

A test should pin that on one screen the position is the same with a visible parent, with a hidden parent and with none. The two-screen cases need a platform setup that offers a second screen, with the owner once fully on it and once straddling the border. It also remains to be checked that the printing code passes its main window as the parent; without a parent the form simply keeps using the primary screen.

@@ -18,6 +18,26 @@
 constexpr int ClientWidth = 124, ClientHeight = 88;
 constexpr int LabelLeft = 24, LabelTop = 19, LabelWidth = 80, LabelHeight = 13;
 constexpr int ButtonLeft = 24, ButtonTop = 49, ButtonWidth = 75, ButtonHeight = 25;
+
+// The screen that shows most of the owner's window. The primary screen where
+// there is no owner, or where its window is hidden or outside all screens;
+// null when there is no screen at all.
+const QScreen* ScreenOfOwner(const QWidget* owner) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!owner || !owner->window()->isVisible()) return best;
+  const QRect frame = owner->window()->frameGeometry();
+  int64_t bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const int64_t area = int64_t(shared.width()) * shared.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = screen;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -67,7 +87,9 @@
     setWindowTitle(QString::fromStdString(PrintProgressCaption()));
     CancelButton->setText(QStringLiteral("Stop"));
     ProgressLabel->clear();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // In the middle of the screen the user is working on, not always the
+    // primary one.
+    if (const QScreen* screen = ScreenOfOwner(parentWidget())) {
       const QRect s = screen->availableGeometry();
       MoveWindow(this, QPoint(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2));
     }
